In `handle` and `onEnded`, what a call event says is tangled up with what the engine does. The phase is assigned branch by branch among log lines, slot changes and sounds. The release of an ended current call and the sound of its end come out of one nested condition that tests for the consultation call twice. That makes the reported meaning hard to check or extend safely. Separate the decisions about phase, release and end sound from the actions, so each rule can be read in one place. Events, log lines, sounds and slot handling must stay exactly as they are.

The call event carries two judgements that the screens depend on: the phase, which says what a state means to the user, and the release, which says which slot an ended call left and in what circumstance. At present neither judgement has a place of its own. Both are by-products of code whose main job is to change slots, write log lines and post sounds.

The phase is the simpler case. The switch in `handle` sets `event.phase` in seven branches, each time next to a `writeLog` call and sometimes next to a sound or a call to a helper. To learn which states count as `Outgoing`, I have to find two branches: the one for `LinphoneCallStateOutgoingInit` and the shared one for progress, ringing and early media. That shared branch does nothing except write the numbered log line and set the phase, so it exists only because the phase is assigned there.

The release is harder to follow. In `onEnded`, the branch for the current call computes `noTransferCall`, tests it together with `transferExecuted()` to choose between playing a sound and logging that the caller left, and then tests `noTransferCall` again inside the first arm to decide whether to set a release. The case in which a transfer was executed while the consultation call is still slotted reports `None` only because an assignment is skipped. A comment has to explain this, since the code never states the result.

The end sound sits inside that same condition as a nested switch on the call's reason. Three questions are therefore interleaved: is this a caller leaving during a transfer, which sound fits the reason, and what does the event report. Somebody who wants to change one of the answers has to work out the other two first.

I want each question answered by a small function that takes its inputs and returns a value. `phaseOf` maps a state to a phase, `releaseOf` maps the leg and the slots to a release, and `endSound` maps a reason to a sound file, with empty text meaning silence. `handle` and `onEnded` then keep the actions. These functions fit in the unnamed namespace that already holds `customHeader`, so the class declaration stays as it is and nothing outside has to follow.

An alternative is to make the functions private members. They need no member state beyond the slots, which can be passed as a const reference, so membership would only widen the class. A lookup table for the phases is another option, but a switch with grouped case labels is how this code already treats states, and it gives unlisted states a visible default. I name the slots parameter `callSlots`, because `slots` is a Qt keyword macro and would break the build.

In `handle`, the phase can be set right after the id is taken and before the switch, since it depends on the state alone. The branches for progress, ringing and early media then have nothing left but the numbered log line. The default branch writes that same line from the same expression, so those three states can fall through to it. I put a short comment there, because a reader looking for the ringing state should see that it is handled on purpose.

An unlisted state currently leaves the phase at its initial value, which `CallEvent` declares as `Other`. `phaseOf` returns `Other` from its default branch, so the event does not change. For `LinphoneCallStateOutgoingRinging`, the present branch logs the prefix with the state's number and sets `Outgoing`. Under the new lines `phaseOf` returns `Outgoing` and the default branch logs the same text.

In `releaseOf`, the current leg has three outcomes, and I write all of them out. Without a consultation call the release is `CurrentCall`. With one, an executed transfer gives `None` and an unexecuted one gives `CurrentCallDuringTransfer`. The transfer leg gives `TransferCall` while the caller is still there and `CurrentCall` once the caller has gone. A call in neither slot gives `None`, which is also what the event starts with.

`onEnded` can use `event.leg` for this question, because the comment in the ended branch of `handle` says that the leg is taken before `onEnded` empties the slot. That makes the order a precondition of `onEnded`, so I state it in a comment there. The comparisons of the call with `m_slots.current()` and `m_slots.transfer()` stay, because they decide which slot to empty. They agree with the leg as long as nothing changes the slots in between, and I see no step in these lines that would.

Once the release is known, the sound rule becomes short. If the release is `CurrentCallDuringTransfer`, the log line about the caller leaving is written and nothing is played. In the other cases for the current call, `endSound` is asked for the call's reason, and a non-empty answer is played once. The old condition for playing was that there is no consultation call or that the transfer was executed, and those are precisely the two situations in which `releaseOf` does not return `CurrentCallDuringTransfer`.

Take a held caller who hangs up while a consultation call is up and no transfer was executed. Today `noTransferCall` is false and `transferExecuted()` is false, so the else arm logs the departure and sets `CurrentCallDuringTransfer`. With the new lines `releaseOf` returns the same value and the same line is logged, with no sound. Now let the transfer be executed, with the consultation call still slotted and the reason `LinphoneReasonNone`. Today `hangupSound` plays once and the release stays `None`. The new lines return `None`, and `endSound` supplies `hangupSound`, also played once.

The order of effects matters as well, since `GuiTarget` delivers posts from one thread in the order in which they were made. For an ended call the looping sound is still stopped first, and the end sound is posted afterwards from `onEnded`. The line `logCurrentCallEnd` still precedes the line about the caller leaving. The slot is emptied last, so the call's reason is read while the slot still holds its reference.

The new functions have internal linkage, so a test has to observe them through `handle`, with real calls and a recording `CallSoundSink`. It should pin the phase for every listed state and for one unlisted state. For a current call's end it should cover the three combinations of consultation call and executed flag, checking release and sound together. The reasons none, busy, declined and one other should be checked for the sound, and the consultation call's end should be checked both with and without the caller still slotted.

@@ -1,7 +1,9 @@
 /*
- * Reacts to each call-state change on the engine thread. handle first takes the call's id, then
- * runs one branch per state, which may fill or empty a slot, play or stop sounds, or fill the
- * call's record. It then fills the common event fields and party, frees the record on Released,
+ * Reacts to each call-state change on the engine thread. handle first takes the call's id and the
+ * phase of its state, then runs one branch per state, which may fill or empty a slot, play or stop
+ * sounds, or fill the call's record. What a state means, which release an ended call reports and
+ * which sound its end plays are decided by the plain functions at the top, which change nothing.
+ * handle then fills the common event fields and party, frees the record on Released,
  * and republishes the slots. describe builds the same kind of event for slot and transfer reports
  * without changing anything. Sounds are only posted to the GUI sink, never played here.
  */
@@ -24,6 +26,67 @@
 {
     return params ? QString::fromUtf8(linphone_call_params_get_custom_header(params, name)) : QString();
 }
+
+// What a call state means on the screens. A state that means nothing of its own there is Other.
+CallEvent::Phase phaseOf(LinphoneCallState state)
+{
+    switch (state) {
+    case LinphoneCallStateIncomingReceived:
+        return CallEvent::Phase::Incoming;
+    case LinphoneCallStateOutgoingInit:
+    case LinphoneCallStateOutgoingProgress:
+    case LinphoneCallStateOutgoingRinging:
+    case LinphoneCallStateOutgoingEarlyMedia:
+        return CallEvent::Phase::Outgoing;
+    case LinphoneCallStateStreamsRunning:
+        return CallEvent::Phase::Talking;
+    case LinphoneCallStatePaused:
+        return CallEvent::Phase::Held;
+    case LinphoneCallStatePausedByRemote:
+        return CallEvent::Phase::HeldByRemote;
+    case LinphoneCallStateEnd:
+    case LinphoneCallStateError:
+    case LinphoneCallStateReleased:
+        return CallEvent::Phase::Ended;
+    default:
+        return CallEvent::Phase::Other;
+    }
+}
+
+// The release an ended call reports, from the slot it held and what the two slots hold.
+CallEvent::Release releaseOf(CallEvent::Leg leg, const CallSlots &callSlots)
+{
+    switch (leg) {
+    case CallEvent::Leg::Current:
+        if (!callSlots.transfer())
+            return CallEvent::Release::CurrentCall;
+        // With a consultation call up, the caller either was transferred to it, which is no
+        // release of its own, or hung up before that.
+        return callSlots.transferExecuted() ? CallEvent::Release::None
+                                            : CallEvent::Release::CurrentCallDuringTransfer;
+    case CallEvent::Leg::Transfer:
+        // The consultation call ending after the caller already left counts as the last call
+        // ending, so it reports CurrentCall.
+        return callSlots.current() ? CallEvent::Release::TransferCall : CallEvent::Release::CurrentCall;
+    case CallEvent::Leg::None:
+        break;
+    }
+    return CallEvent::Release::None;
+}
+
+// The sound file for the end of the current call, by the reason the core gives. Empty is silence.
+QString endSound(LinphoneReason reason)
+{
+    switch (reason) {
+    case LinphoneReasonNone: // a normal hang-up
+        return hangupSound;
+    case LinphoneReasonBusy:
+    case LinphoneReasonDeclined:
+        return failedSound;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool worthRedialling(const QString &number)
@@ -47,43 +110,33 @@
     CallEvent &event = outcome.event;
     // Read before the call may leave its slot (which frees its record).
     event.call = CallInfo::idOf(call);
+    event.phase = phaseOf(state);
     bool described = true; // a call turned away as busy gets no party
 
     switch (state) {
     case LinphoneCallStateIncomingReceived:
         writeLog(logIncomingReceived);
         described = onIncomingReceived(call, outcome);
-        event.phase = CallEvent::Phase::Incoming;
         break;
     case LinphoneCallStateOutgoingInit:
         writeLog(logOutgoingInit);
         onOutgoingInit(outcome, call);
-        event.phase = CallEvent::Phase::Outgoing;
-        break;
-    case LinphoneCallStateOutgoingProgress:
-    case LinphoneCallStateOutgoingRinging:
-    case LinphoneCallStateOutgoingEarlyMedia:
-        writeLog(logStatePrefix + QString::number(int(state)));
-        event.phase = CallEvent::Phase::Outgoing;
         break;
     case LinphoneCallStateStreamsRunning:
         writeLog(logStreamsRunning);
         // A call in neither slot is only logged. The event is still built.
         if (legOf(call) == CallEvent::Leg::None)
             writeLog(logNotMatchCall);
-        event.phase = CallEvent::Phase::Talking;
         stopLoopingSound();
         break;
     case LinphoneCallStatePaused:
         writeLog(logPaused);
-        event.phase = CallEvent::Phase::Held;
         // Hold music plays only for the current call, not for a held consultation call.
         if (call == m_slots.current())
             playSound(holdSound, CallSoundSink::LoopForever);
         break;
     case LinphoneCallStatePausedByRemote:
         writeLog(logPausedByRemote);
-        event.phase = CallEvent::Phase::HeldByRemote;
         break;
     case LinphoneCallStateEnd:
     case LinphoneCallStateError:
@@ -91,7 +144,6 @@
         // End logs as End, while Error and Released both log as Released.
         writeLog(state == LinphoneCallStateEnd ? logEnd : logReleased);
         stopLoopingSound();
-        event.phase = CallEvent::Phase::Ended;
         if (const LinphoneCallLog *log = linphone_call_get_call_log(call))
             event.missed = linphone_call_log_get_status(log) == LinphoneCallMissed;
         // The leg is taken before onEnded empties the slot, so the event still says which slot the
@@ -102,6 +154,7 @@
         described = false;
         break;
     default:
+        // Nothing to do but the log line, for example while an outgoing call is ringing.
         writeLog(logStatePrefix + QString::number(int(state)));
         break;
     }
@@ -231,38 +284,17 @@
 
 void CallStateHandler::onEnded(LinphoneCall *call, CallEvent &event)
 {
+    // handle has already set event.leg to the slot that the call still holds here.
+    event.release = releaseOf(event.leg, m_slots);
     if (call == m_slots.current()) {
         writeLog(logCurrentCallEnd);
-        const bool noTransferCall = m_slots.transfer() == nullptr;
-        // With a consultation call up and the transfer not carried out, the caller's hang-up plays
-        // no sound and is reported as CurrentCallDuringTransfer.
-        if (noTransferCall || m_slots.transferExecuted()) {
-            // A normal hang-up (no reason) plays the hang-up sound, busy or declined plays the
-            // failure sound, and other reasons are silent.
-            switch (linphone_call_get_reason(call)) {
-            case LinphoneReasonNone:
-                playSound(hangupSound, 1);
-                break;
-            case LinphoneReasonBusy:
-            case LinphoneReasonDeclined:
-                playSound(failedSound, 1);
-                break;
-            default:
-                break;
-            }
-            // After an executed transfer with the consultation call still slotted, release stays
-            // None.
-            if (noTransferCall)
-                event.release = CallEvent::Release::CurrentCall;
-        } else {
+        // A caller who leaves during a transfer is only logged: no sound disturbs the consultation.
+        if (event.release == CallEvent::Release::CurrentCallDuringTransfer)
             writeLog(logCallerLeftDuringTransfer);
-            event.release = CallEvent::Release::CurrentCallDuringTransfer;
-        }
+        else if (const QString sound = endSound(linphone_call_get_reason(call)); !sound.isEmpty())
+            playSound(sound, 1);
         m_slots.releaseCurrent();
     } else if (call == m_slots.transfer()) {
-        // The consultation call ending after the caller already left counts as the last call
-        // ending, so it reports CurrentCall.
-        event.release = m_slots.current() ? CallEvent::Release::TransferCall : CallEvent::Release::CurrentCall;
         m_slots.releaseTransfer();
     }
 }
